When a part is cut into its rings, the search gives up once the points repeat too often, and falls back to the first-fit joins. A ring that passes through its first point many times and is followed by another ring then loses the join between them. The step from one ring to the next counts as a segment of the area, which can turn an island into a hole or the reverse. Every part that can be cut into closed rings should get its proper joins, however often its points repeat, at a cost that stays near linear. Parts that cannot be cut keep the first-fit joins.

The function to fix is `ring_joins`. It decides where one ring of a part ends and the next one starts, and its answer goes into the `joins` of each `Part`. Those positions matter because the step from a closing point to the next ring's first point is not a segment of the area. The crossing parity behind `is_island` has to leave that step out, so a missing join adds a segment that does not exist.

The rule itself is sound. Each ring closes at the first repetition of its first point after which the rest of the part can still be cut into closed rings of at least two segments. The present code fills `cut` from the end of the part toward its start. For each position `i` it walks the chain `next` of later repetitions until it meets one whose `cut[c + 1]` is set.

The weakness is the walk. Each step takes one from `budget`, which starts at `8 * n + 64`, and when it runs out the function returns `first_fit_joins`. The walk passes again over the same unusable repetitions for every earlier occurrence of the point, so its cost grows with the square of the number of occurrences. The budget keeps the time bounded, but the price is a different answer for a part that has a perfectly good cut.

A concrete part shows it. Take a ring that starts at P, makes 52 triangular petals that all return to P, and is followed by a triangle that starts and ends at Q. With all the other points distinct, P stands at positions 0, 3, 6 and so on up to 156, and Q at 157 and 160, so `n` is 161 and `budget` starts at 1352. The only P where the ring may close is the one at 156, because each earlier return to P is followed by a petal point that never repeats.

Under the present lines the start at 157 costs one step, and the occurrences of P before 156 cost 1, 2, 3 and so on up to 52 steps, which is 1378. The total of 1379 exceeds 1352, so the search gives up while it handles position 0. The first-fit rule then closes a ring at position 3 and starts the next one at 4. That stretch never returns to its own first point, so it counts as the rest of the ring before, and the part ends up with no joins at all. The step from 156 to 157 is then taken for a segment of the area.

With 51 petals the same shape stays within the budget: 1327 steps against 1328. The join between the last P and Q is then found correctly. One more petal changes the answer although nothing about the structure of the part has changed, and that is why I treat this as a correctness problem and not as a tuning question.

Raising the budget would only move that limit and make the worst case slower. Removing it would give the right joins but leave the quadratic walk. The better way is to notice that a repetition's usefulness is settled by the time the backward scan has passed it: position `c` is a valid closing point exactly when `cut[c + 1]` is set, and that value does not change afterwards. The unusable repetitions therefore never need a second look.

So I keep, for each distinct point, only the nearest position ahead where a ring may close. At position `i` the scan reads that value into `cut[i]`. Then, if `cut[i + 1]` is set, it records `i` itself as the new nearest closing position. Each position takes a constant amount of work, so the budget has no purpose any more. For the 52 petals, position 156 is recorded because `cut[157]` is 160, the other returns to P are not recorded, and `cut[0]` becomes 156. The join comes out at `first + 156`, as it should.

One detail needs care. A ring must have at least two segments, so a point that repeats at the very next position cannot close there. In that case the scan needs the closing position after the nearest one, which is why each recorded position also remembers the one recorded before it. Take the points P P X a X P b P. At position 0 the nearest closing position is 1, which is only one segment away, and the remembered one is 7. Both the old walk and the new scan give `cut[0]` as 7 and therefore no joins.

Looking up a value per distinct point needs a shared key. The existing sort by x, y and position already brings equal points together with the lowest position first, so I name each point by that first position and index plain vectors with the name. A hash table would avoid the sort, but it would add a structure and a hash function for no change in the result. The sort stays the dominant cost, and the scan after it is linear.

The sort can be skipped in a common case. If the first point does not come back before the last position, there is no join to report: either the part is one ring that closes at its end, or it does not close and the first-fit rule finds no join either. The same holds for a part of one or two points. A short forward scan over the part detects this and returns an empty list, which is what the present lines give there as well. The ordinary part with a single simple ring then needs no working lists.

The new scan uses five lists, and allocating them anew for each part would be wasteful for an area with many multi-ring parts. I let `split_parts` own them for the length of its call and pass them to each part. The lists that carry state, namely the nearest positions, the remembered ones and `cut`, are filled with -1 again for every part, so values from an earlier part cannot leak into the next. I prefer this to per-thread storage, because nothing is then held after the call.

`first_fit_joins` stays, because a part may have no complete cut, for instance when its last stretch never closes. It is now reached only when `cut[0]` is not set, so I say so in its comment, and I take the remark about points that repeat too often out of the comment on `ring_joins`. The signature of `split_parts` does not change, and its caller in the ring separation still assigns the result to `input.parts`. What that caller can notice is the corrected joins of heavily repeating parts, and through them possibly a different verdict on whether a nested ring is an island.

A test should pin the petal shape through `split_parts`, with 51 and 52 petals followed by a triangle, and expect one join at the last P in both cases. A second part in the same shape, with fewer points and its own join, would show that the shared lists are reset. The P P X a X P b P sequence should give no joins, and so should a plain single ring. A part whose last stretch never closes should keep its first-fit joins. An island test beside the petal shape would be good too, placed so that the false segment from P to Q crosses the ray, but its geometry still has to be worked out.

@@ -2,7 +2,10 @@
 // part encloses area of the input (an island, moved into a part of its own) or not (a hole),
 // by the crossing parity of a ray from beside one of its edges over the input's parts; and
 // whether a ring of no area lies wholly on one line (dropped) or has lobes that cancel (kept).
+// The parity counts the segments ring after ring, so each part of the input is first cut into
+// its rings: one sort of its points at most, and a scan that is linear however often they repeat.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "shape/kernel/sg_ring_parse_internal.h"
@@ -75,6 +78,7 @@
 // The joins of the rings of the part first..last by the first rule that fits: each ring closes
 // at the next repetition of its first point, and the next one starts after it, unless that
 // stretch never comes back to its own first point, which makes it the rest of the ring before.
+// Only for a part that cannot be cut into closed rings from end to end (see ring_joins).
 std::vector<int32_t> first_fit_joins(const SgSimpleIntPoint* pts, int32_t first, int32_t last)
 {
     std::vector<int32_t> joins;
@@ -91,41 +95,78 @@
     return joins;
 }
 
-// The joins of the rings of the part first..last: the part is cut into closed rings (each from a
-// point to a later repetition of it, two segments at least), each ring closing at the first
-// repetition of its first point after which the rest of the part can still be cut so. A ring run
-// through its first point twice (a shell with a hole touching it there, as the rebuild writes
-// it) is thus one ring even when more rings follow it. A part that cannot be cut so, or whose
-// points repeat too often for the search to stay linear, gets the first-fit joins.
-std::vector<int32_t> ring_joins(const SgSimpleIntPoint* pts, int32_t first, int32_t last)
-{
-    const auto n = static_cast<size_t>(last - first + 1);
-    // next[i]: the next position after i (from first) with the same point, or -1.
-    std::vector<int32_t> order(n), next(n, -1);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const SgSimpleIntPoint &p = pts[first + a], &q = pts[first + b];
+// Working lists of the ring cut, shared by the parts of one shape so that a part allocates
+// only when it is larger than the parts before it. Positions count from the part's first
+// point; -1 stands for none.
+struct CutLists {
+    std::vector<int32_t> order;    // the part's positions, sorted by x, y, position
+    std::vector<int32_t> names;    // per position: the first position with the same x, y
+    std::vector<int32_t> nearest;  // per name: the nearest position ahead where a ring may close
+    std::vector<int32_t> after;    // per such position: the next one of the same point
+    std::vector<int32_t> cut;      // per position: where the ring starting there closes
+};
+
+// Names each of the points pts[0..n-1] by the first position of its x, y: two points are the
+// same exactly when their names are.
+void name_points(const SgSimpleIntPoint* pts, size_t n, CutLists& w)
+{
+    w.order.resize(n);
+    std::iota(w.order.begin(), w.order.end(), 0);
+    std::sort(w.order.begin(), w.order.end(), [&](int32_t a, int32_t b) {
+        const SgSimpleIntPoint &p = pts[a], &q = pts[b];
         if (p.x != q.x) return p.x < q.x;
         if (p.y != q.y) return p.y < q.y;
         return a < b;
     });
-    for (size_t k = 0; k + 1 < n; ++k)
-        if (same_xy(pts[first + order[k]], pts[first + order[k + 1]])) next[static_cast<size_t>(order[k])] = order[k + 1];
-    // cut[i]: where the ring starting at i closes so that the rest can be cut, or -1; cut[n] is
-    // the end of the part.
-    std::vector<int32_t> cut(n + 1, -1);
-    cut[n] = static_cast<int32_t>(n);
-    size_t budget = 8 * n + 64;
+    w.names.resize(n);
+    int32_t name = -1;
+    for (const int32_t i : w.order) {
+        // Equal points stand together, the lowest position first.
+        if (name < 0 || !same_xy(pts[name], pts[i])) name = i;
+        w.names[static_cast<size_t>(i)] = name;
+    }
+}
+
+// Sets cut[i] for the n named points of a part: where the ring starting at i closes so that the
+// rest of the part can be cut, or -1; cut[n] is the end of the part. Answers whether the whole
+// part can be cut. The scan runs from the end: whether a ring may close at a position depends
+// only on the cut right after it, which is settled by then, so each point needs to keep just
+// its usable positions and none is looked at twice for its repetitions.
+bool cut_rings(size_t n, CutLists& w)
+{
+    w.nearest.assign(n, -1);
+    w.after.assign(n, -1);
+    w.cut.assign(n + 1, -1);
+    w.cut[n] = static_cast<int32_t>(n);
     for (size_t i = n; i-- > 0;) {
-        for (int32_t c = next[i]; c >= 0; c = next[static_cast<size_t>(c)]) {
-            if (budget-- == 0) return first_fit_joins(pts, first, last);
-            if (static_cast<size_t>(c) - i >= 2 && cut[static_cast<size_t>(c) + 1] >= 0) {
-                cut[i] = c;
-                break;
-            }
-        }
-    }
-    if (cut[0] < 0) return first_fit_joins(pts, first, last);
+        int32_t& nearest = w.nearest[static_cast<size_t>(w.names[i])];
+        // One segment is no ring: a point repeated at once closes at the usable position after.
+        const bool at_once = nearest >= 0 && static_cast<size_t>(nearest) == i + 1;
+        w.cut[i] = at_once ? w.after[i + 1] : nearest;
+        if (w.cut[i + 1] >= 0) {
+            w.after[i] = nearest;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return w.cut[0] >= 0;
+}
+
+// The joins of the rings of the part first..last: the part is cut into closed rings (each from a
+// point to a later repetition of it, two segments at least), each ring closing at the first
+// repetition of its first point after which the rest of the part can still be cut so. A ring run
+// through its first point twice or more (a shell with holes touching it there, as the rebuild
+// writes it) is thus one ring even when more rings follow it. A part that cannot be cut so gets
+// the first-fit joins.
+std::vector<int32_t> ring_joins(const SgSimpleIntPoint* pts, int32_t first, int32_t last, CutLists& w)
+{
+    // A first point that does not come back before the end leaves no place for a join.
+    int32_t again = first + 1;
+    while (again < last && !same_xy(pts[again], pts[first])) ++again;
+    if (again >= last) return {};
+    const auto n = static_cast<size_t>(last - first + 1);
+    name_points(pts + first, n, w);
+    if (!cut_rings(n, w)) return first_fit_joins(pts, first, last);
+    const std::vector<int32_t>& cut = w.cut;
     std::vector<int32_t> joins;
     for (int32_t s = 0; static_cast<size_t>(s) < n;) {
         const int32_t c = cut[static_cast<size_t>(s)];
@@ -140,6 +181,7 @@
 std::vector<Part> split_parts(const SgShape* shape)
 {
     std::vector<Part> parts;
+    CutLists lists;
     int32_t first = 0;
     for (int32_t i = 0; i <= shape->numpts; ++i) {
         if (i == shape->numpts || SgIsPartSeparator(shape->points[i])) {
@@ -147,7 +189,7 @@
                 parts.push_back(Part{first, i - 1,
                                      envelope_of(shape->points, static_cast<size_t>(first),
                                                  static_cast<size_t>(i - 1)),
-                                     ring_joins(shape->points, first, i - 1)});
+                                     ring_joins(shape->points, first, i - 1, lists)});
             }
             first = i + 1;
         }
